The radio status dialog tests write the expected transmitter rows in two forms, one for the model and one for the window's list. Only one refresh has its rows checked on both sides, so a window list that lags behind the model after a later refresh could go unnoticed. The threaded test also spreads one question, whether exactly eight rows are listed and all on the air, over a loop, a set and a count. Please have expected rows written one way, and have the window's list checked against the model whenever these tests refresh through the fixture. No existing check may be lost.

The fixture's Refresh() calls UpdateRadioData and returns the rows of dialog->View(), which are RadioStatusRow values from the model. The window's list widget is a separate copy of the same rows, read through Window().Rows(kTransmitterList) as plat::DialogRow values. RowsComeChangeAndGoWithTheRecords therefore writes the rows {"10-20-31-2", "X"} and {"10-20-30-1", "X"} twice in a row, once in each type. The second copy is the only place where the window is held to the same rows as the model after a refresh.

The steps that follow look at the model alone. When a stops, the test expects its row to read {"10-20-30-1", "  "} in the model, but it does not ask what the window's list holds. If the list still said "X" there, that line would pass today. The same is true after the two sweeps, where only the model is expected to be empty, and after the check box is clicked, where only the model is expected to have dropped b.

Adding a second expectation beside each of these would close the gap, but it would multiply the duplication that makes the file awkward. The comparison belongs in Refresh(), because that is the point where the window is supposed to have caught up with the model. There it is written once, and every test that refreshes through the fixture gets it, including those that ignore the returned rows.

For the common type I choose the window's, std::vector<plat::DialogRow>, under a short alias Rows in the fixture. A DialogRow is a vector of strings, so googletest prints a mismatch as readable text, whereas RadioStatusRow declares no printer and would probably appear as raw bytes. It also has an ordering from the standard library, which the threaded test can use. Refresh() builds each row from text and xmit, in that order, which is the order the existing pair of expectations already relies on. I considered a helper that takes the expected rows and does all the comparing itself, but a wrong row would then be reported at the helper's line rather than in the test. By returning the rows, the fixture keeps that report at the calling line, and only a disagreement between model and window is reported inside Refresh().

The threaded test asks its final question in three parts. A loop expects "X" in each row, a set collects the ids for comparison with eight literals, and a size check catches the duplicates that a set hides. A sorted list answers all three at once. The loop that keys the eight transmitters can also append the row it expects, from "1-1-0-1" to "1-1-7-1". With a single digit as the varying part, those rows are already in sorted order, so only the listed rows need sorting.

Two faulty lists show that nothing is lost. If "1-1-3-1" were listed twice, the set would still hold eight ids today and only the size check would fail, with 9 against 8. With the sorted comparison, nine rows are compared with eight and the test fails. If "1-1-5-1" came back with two spaces, the loop reports it today, and the new comparison fails on that row's second cell. The order of the rows stays unchecked in this test, as it is now, because it depends on how the worker thread happened to run.

The final refresh in that test can go through Refresh(), since both threads are joined by then and nothing else changes the records between the update and the two reads. The tick thread's own loop must keep calling UpdateRadioData directly. The new comparison reads the view and the window in two separate steps, so a concurrent refresh or close could make them differ without any fault in the dialog.

One assumption goes beyond what was pinned before: the dialog hands the two blanks of a silent transmitter to the list unchanged. The existing check covers only "X" rows, but the dialog probably passes both fields through in the same way. For the includes, the sort needs <algorithm>, and <set> goes because the set of ids was its reason for being there.

@@ -3,8 +3,8 @@
 // layer, a golden rendering, closing, and the dialog through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -39,12 +39,18 @@
         RadioTest::TearDown();
         plat::SetDefaultDialogRendering(plat::DialogRendering::Automatic);
     }
-    // Refreshes the dialog from the radio's records and returns the model's rows: the id as
-    // site-app-entity-radio, then "X" for a transmitter on the air or two spaces for one that is
-    // not.
-    std::vector<RadioStatusRow> Refresh() {
+    // The transmitter list, top first, in the window's form: the id as site-app-entity-radio, then
+    // "X" for a transmitter on the air or two spaces for one that is not.
+    using Rows = std::vector<plat::DialogRow>;
+    // Refreshes the dialog from the radio's records and returns the model's rows, after checking
+    // that the window's list widget carries the same ones.
+    Rows Refresh() {
         radio->UpdateRadioData();
-        return dialog->View().rows;
+        const RadioStatusView view = dialog->View();
+        Rows rows;
+        for (const RadioStatusRow& row : view.rows) rows.push_back({row.text, row.xmit});
+        EXPECT_EQ(Window().Rows(kTransmitterList), rows);
+        return rows;
     }
     plat::Dialog& Window() { return *dialog->Window(); }
 
@@ -56,14 +62,11 @@
     EXPECT_TRUE(Refresh().empty());
     Hear(a);
     Hear(b);
-    // b, heard after a, is listed first, and the window's list widget carries the same rows as the
-    // model.
-    EXPECT_EQ(Refresh(), (std::vector<RadioStatusRow>{{"10-20-31-2", "X"}, {"10-20-30-1", "X"}}));
-    EXPECT_EQ(Window().Rows(kTransmitterList),
-              (std::vector<plat::DialogRow>{{"10-20-31-2", "X"}, {"10-20-30-1", "X"}}));
+    // b, heard after a, is listed first.
+    EXPECT_EQ(Refresh(), (Rows{{"10-20-31-2", "X"}, {"10-20-30-1", "X"}}));
     a.state = 0;  // a stops
     Hear(a);
-    EXPECT_EQ(Refresh(), (std::vector<RadioStatusRow>{{"10-20-31-2", "X"}, {"10-20-30-1", "  "}}));
+    EXPECT_EQ(Refresh(), (Rows{{"10-20-31-2", "X"}, {"10-20-30-1", "  "}}));
     // Both fall silent and time out.
     radio->SweepReceiveTimeouts();
     radio->SweepReceiveTimeouts();
@@ -109,7 +112,7 @@
     // The check box counts from the next refresh on.
     Window().Click(kActiveOnlyBox);
     // With the box checked, b, which stopped, leaves the list and only a remains.
-    EXPECT_EQ(Refresh(), (std::vector<RadioStatusRow>{{"10-20-30-1", "X"}}));
+    EXPECT_EQ(Refresh(), (Rows{{"10-20-30-1", "X"}}));
     EXPECT_TRUE(dialog->View().activeOnly);
 }
 
@@ -177,17 +180,16 @@
     radio->ShowRadioData();
     // Keying all eight again with the spec's default state puts each on the air, so every row must
     // read "X" whether the check box ended checked or not.
-    for (std::uint16_t e = 0; e < 8; ++e) Hear(TransmitterSpec{{{1, 1, e}, 1}});
-    radio->UpdateRadioData();
-    std::set<std::string> listed;
-    for (const auto& row : Window().Rows(kTransmitterList)) {
-        EXPECT_EQ(row.at(1), "X") << row.at(0);
-        listed.insert(row.at(0));
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{"1-1-0-1", "1-1-1-1", "1-1-2-1", "1-1-3-1", "1-1-4-1",
-                                             "1-1-5-1", "1-1-6-1", "1-1-7-1"}));
-    // The set would hide a duplicate row, so the row count is checked as well.
-    EXPECT_EQ(Window().Rows(kTransmitterList).size(), 8u) << "no row twice";
+    Rows expected;
+    for (std::uint16_t e = 0; e < 8; ++e) {
+        Hear(TransmitterSpec{{{1, 1, e}, 1}});
+        expected.push_back({"1-1-" + std::to_string(e) + "-1", "X"});
+    }
+    // The order depends on how the worker ran, so the rows are sorted first. A row listed twice
+    // stays in the list and fails the comparison.
+    Rows listed = Refresh();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // The same dialog reached through the library's C exports; text dialogs are switched on before the
